The breakpoint tests drive the machine only through runs that finish inside one call. A host such as a web page starts a run and then continues it in slices of a limited number of steps. None of these tests checks that such a run pauses at the same lines. Please cover it: the existing breakpoint cases, the random programs compared with single steps, and "run to here", including its refusal when no program is transferred. A pause must not depend on where a slice happens to end. Existing checks and the random programs stay as they are.

TPlatz has one way to make a full run: Lauf calls Vollauf with the test host and returns when the run is over. The parameterised test uses Lauf, and the random comparison calls Vollauf directly, with or without a host. TLaufsteuerung also offers Starten and Weiter for a host that cannot wait inside a call, and these breakpoint tests do not use them. A fault in how a sliced run treats breakpoints would therefore pass here unnoticed.

The slices deserve their own cases because of the rule about the first step. Laufen on the machine stops before a breakpoint line except at its first step, so that a run starting on such a line can leave it. In a sliced run every call of Weiter probably leads to a fresh call of Laufen. If one slice ends exactly in front of a breakpoint, the next slice starts on that line, and only the run control can tell that this is not the start of the run. Losing that distinction would make the run skip the breakpoint.

I add a helper Stueckweise to TPlatz, beside Lauf. It calls Starten, returns the refusal if there is one, and otherwise calls Weiter until an end is reported. The time argument of Weiter is 0, which its declaration describes as one batch per call, so the step count is the only slice limit that a test chooses. The step limit and the line of a "run to here" are optional arguments, because the random comparison needs the first and the new test needs the second.

For the parameterised cases I want the same expectations under both kinds of run, not a second table of numbers. The body of HaeltWieErwartet moves into a member function Pruefen of the fixture, which takes the slice size, with 0 meaning one call of Lauf. HaeltWieErwartet keeps its name and calls Pruefen(0), so it checks what it checks today. The new HaeltAuchStueckweise calls Pruefen with 1, 7 and 100'000. A second parameter through Combine would also work, but it would change the names of the existing cases in test listings for no gain.

The three sizes have different purposes. With 1, every stop falls on the border between two slices, which is the delicate situation described above. With 7, stops can fall inside a slice as well as on its border. With 100'000, the batch size chosen by the run control is probably the tighter limit, so the run is cut where the test has no say. The case Keiner shows the plain effect: it expects the end after 2 + 3000 * 6 - 1 + 1, that is 18002 steps, and at slice size 1 the same 18002 has to come out of single-step slices. A SCOPED_TRACE names the slice size when a check fails.

The random comparison runs each program in three ways today: without a host, in batches with a host, and as a slow run. I add the slices as a fourth way, art 3, and it goes through the same assertions against single steps. The slice size is 1 + programm % 50, so program 0 runs in slices of 1 step and program 49 in slices of 50. The limit of 6'000 steps is passed on to Starten, so programs that loop for ever still end.

One detail there needs care. The clock's Takt is drawn from zufall, the generator that also makes the programs. A fourth draw per program would shift the sequence and quietly replace all the programs after the first. The sliced run has no host and therefore no use for that clock, so I skip the draw for art 3. The programs and breakpoints stay as they are, and the number of stops counted in gehalten can only grow.

"Run to here" gets a separate test, because its line is temporary state that has to be cleared when a sliced run ends. With a breakpoint on line 3 and the target on line 6, the first run must pause at line 3 with the breakpoint's reason, and line 6 must no longer be marked. At slice size 2 that pause falls exactly on a slice border if the two lines before it take one step each. The second run must reach line 6 after 5 steps in total, with the other reason text.

At present the same request is tested only through BisZeile, which returns when the run is over. The new test repeats it with slices of 1, 2 and 100 steps. It then clears the breakpoints, expects Haltepunkte to be empty and lets the program finish after 18002 steps. It also covers the refusal: after a reset, starting towards line 2 must return NichtUebergeben and leave no target behind.

Stueckweise loops until Weiter reports an end, so a sliced run that did not end would hang the test instead of failing it. I accept that, since the counting program ends and the random programs have the step limit. I leave open whether Weiter reports a pause in the call that reaches the line or in the next one, because its declaration does not settle this. The tests pin down where the run stops, after how many steps and for which reason.

@@ -22,6 +22,15 @@
 
     explicit TPlatz(const std::vector<std::string>& zeilen) { Uebergeben(zeilen); }
     TLaufende Lauf() { return Steuerung.Vollauf(&Umgebung); }
+    // A full run as a host without a loop of its own drives it: in slices of at most that many
+    // steps; with zeile a "run to here".
+    TLaufende Stueckweise(std::int64_t schritte, std::int64_t grenze = TLaufsteuerung::OhneGrenze,
+                          std::int32_t zeile = 0) {
+        auto ende = Steuerung.Starten(grenze, zeile);
+        while (!ende)
+            ende = Steuerung.Weiter(schritte, 0);
+        return *ende;
+    }
 };
 
 // A loop of 3000 rounds, so that the run reaches line 6 through the fast path.
@@ -40,14 +49,19 @@
     *os << fall.Name;
 }
 
-class Haltepunkt : public ::testing::TestWithParam<TFall> {};
-
-TEST_P(Haltepunkt, HaeltWieErwartet) {
+class Haltepunkt : public ::testing::TestWithParam<TFall> {
+protected:
+    // Checks the case with each full run in one call (stueck 0) or in slices of that many steps.
+    void Pruefen(std::int64_t stueck) const;
+};
+
+void Haltepunkt::Pruefen(std::int64_t stueck) const {
+    SCOPED_TRACE("stueck " + std::to_string(stueck));
     const TFall& f = GetParam();
     TPlatz p(Zaehler);
     p.Steuerung.Haltepunkte().Setzen(f.Haltepunkte);
     for (const auto& [zeile, schritte] : f.Halte) {
-        const TLaufende ende = p.Lauf();
+        const TLaufende ende = stueck == 0 ? p.Lauf() : p.Stueckweise(stueck);
         if (zeile == 0) {
             EXPECT_EQ(ende, TLaufende::Fertig);
         } else {
@@ -60,6 +74,16 @@
         }
         EXPECT_EQ(p.M.Schrittzahl(), schritte);
     }
+}
+
+TEST_P(Haltepunkt, HaeltWieErwartet) {
+    Pruefen(0);
+}
+
+// In slices of one step every stop falls between two slices.
+TEST_P(Haltepunkt, HaeltAuchStueckweise) {
+    for (const std::int64_t stueck : {1, 7, 100'000})
+        Pruefen(stueck);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,16 +113,18 @@
             punkte.push_back(z);
             menge.insert(z);
         }
-        for (const int art : {0, 1, 2}) { // no host, batches, slow run
+        for (const int art : {0, 1, 2, 3}) { // no host, batches, slow run, slices
             TPlatz a(zeilen);
             if (!a.M.IstUebergeben())
                 break;
             a.Steuerung.Haltepunkte().Setzen(punkte);
             a.Umgebung.PauseMs = art == 2 ? 100 : 0;
-            a.Umgebung.Takt = 300'000 + static_cast<std::int64_t>(zufall() % 2'000'000);
+            if (art != 3) // slices have no host, and a draw would change the programs to come
+                a.Umgebung.Takt = 300'000 + static_cast<std::int64_t>(zufall() % 2'000'000);
             const std::int64_t grenze = 6'000; // past the displayed steps at a run's end
-            const TLaufende ende = art == 0 ? a.Steuerung.Vollauf(nullptr, grenze)
-                                            : a.Steuerung.Vollauf(&a.Umgebung, grenze);
+            const TLaufende ende = art == 0   ? a.Steuerung.Vollauf(nullptr, grenze)
+                                   : art == 3 ? a.Stueckweise(1 + programm % 50, grenze)
+                                              : a.Steuerung.Vollauf(&a.Umgebung, grenze);
             TPlatz b(zeilen);
             std::int64_t n = 0;
             while (n < grenze && b.M.IstUebergeben() &&
@@ -153,6 +179,31 @@
     EXPECT_TRUE(nie.Steuerung.Haltepunkte().Leer());
 }
 
+TEST(Haltepunkte, BisZeileHaeltAuchStueckweise) {
+    for (const std::int64_t stueck : {1, 2, 100}) {
+        SCOPED_TRACE("stueck " + std::to_string(stueck));
+        TPlatz p(Zaehler);
+        p.Steuerung.Haltepunkte().Setzen({3});
+        EXPECT_EQ(p.Stueckweise(stueck, TLaufsteuerung::OhneGrenze, 6), TLaufende::Haltepunkt);
+        EXPECT_EQ(p.M.Prozessor().GetBZ(), 3);
+        EXPECT_EQ(p.Editor.Lauf.Hinweis, "Angehalten am Haltepunkt");
+        EXPECT_FALSE(p.Steuerung.Haltepunkte().Bei(6)) << "the target goes with its run";
+        EXPECT_EQ(p.Stueckweise(stueck, TLaufsteuerung::OhneGrenze, 6), TLaufende::Haltepunkt);
+        EXPECT_EQ(p.M.Prozessor().GetBZ(), 6);
+        EXPECT_EQ(p.M.Schrittzahl(), 5);
+        EXPECT_EQ(p.Editor.Lauf.Hinweis, "Angehalten: bis hierher ausgeführt");
+        p.Steuerung.Haltepunkte().Setzen({});
+        EXPECT_TRUE(p.Steuerung.Haltepunkte().Leer());
+        EXPECT_EQ(p.Stueckweise(stueck), TLaufende::Fertig);
+        EXPECT_EQ(p.M.Schrittzahl(), 2 + 3000 * 6);
+    }
+
+    TPlatz nie({"cload 1", "end"});
+    nie.M.Zuruecksetzen();
+    EXPECT_EQ(nie.Stueckweise(1, TLaufsteuerung::OhneGrenze, 2), TLaufende::NichtUebergeben);
+    EXPECT_TRUE(nie.Steuerung.Haltepunkte().Leer());
+}
+
 // The user's abort is no pause, even when it comes as the run reaches a breakpoint.
 TEST(Haltepunkte, AbbruchBleibtAbbruch) {
     TPlatz p(Zaehler);
